The field-fit tests can miss a wrong read-back. When a number box is written with a text that means no number, such as an empty temperature, any other unreadable text read back counts as the same value. The random texts also give no assurance that the limits of a number field are tried, so an off-by-one range or a silently cut decimal could slip through. Make such a text come back exactly as it was entered, and pin for each typed field kind values that must be written and values that must be refused as not fitting. Also correct the stated unit of the compared numbers.

The random test encodes a text into a field, decodes the bytes into a second `MemoryForm` and compares the two. For number fields the comparison goes through `Meaning`, which turns each text into a `long double`. That function is where the first weakness sits.

`Meaning` returns `-1e30L` both when `ReadDecimal` fails and when `ScaledMagnitude` fails. The comment admits the consequence: two texts that cannot be read compare as equal. The comparison therefore loses the distinction it needs most when a box holds something other than a number.

The case is real because an empty temperature box is a legitimate value. The conversion header gives it a word of its own, `kNoTemperature`. Suppose a fault made the decoder show "-" for that word. The input "" gives `-1e30L` and the read-back "-" gives `-1e30L`, so today's `EXPECT_EQ` passes although the window shows something the user never entered.

I want `Meaning` to say "no number" in its type, so it returns `std::optional<long double>`. That alone is not enough, because two empty optionals also compare equal. The comparison has to treat an input without a meaning separately and demand the identical text. With that rule, "" read back as "" passes and "" read back as "-" fails.

This stricter rule should hold for the program as it stands. An unreadable text that is not empty, such as a lone sign, is no number at all, and `field_fit.h` promises a conversion error for that, so it never reaches the comparison. The empty temperature is the one unreadable input that I expect to be written, and the same header promises that a written value reads back as the same value.

Real numbers must still be compared by meaning and not by spelling. `VoltageToText` shows 1140 as "11.40", so an input of "11.4" comes back with one more decimal. Both texts mean 1140000000 at the scale `Meaning` uses, and they have to remain equal. Negative zero also has to stay equal to zero, and the optional keeps that because it compares the contained values with the ordinary `==`.

While I am in `Meaning`, its first comment needs correcting. It says the result is in millionths, but the call is `ScaledMagnitude(*number, 8)`, so the unit is 10^-8. The text "1" gives 100000000, not 1000000. The extra two digits are useful, because they let the comparison see decimals beyond the six a coordinate keeps. The comment should change and the scale should not.

The second weakness is coverage at the limits. The random test asserts that more than 2000 values are written and more than 2000 are refused, but those totals do not show that any particular limit was tried. A word field that wrongly refused 65535 would still satisfy them, since the loop counts any `EConvertError` naming the right control as a proper refusal. Drawing more random texts would only improve the odds, so I prefer a fixed table with one accepted and one refused text per row.

The table needs the same write and read-back as the random loop, so I move that sequence into a helper, `ReadBack`, and the comparison into `ExpectSameValue`. `ReadBack` lets the exception through instead of turning it into a flag. The random loop can then keep its own catch, its counting and its check of `e.Control()`, while the table can demand the narrower type `EDoesNotFit`. `ConvertBox` rethrows with a bare `throw`, so the derived type survives. The loop still draws one value per round from the same generator, so the seed gives the same texts as before.

For the table I build each `FieldDef` directly and do not search the block layouts for a field of the right kind. `EncodeField` and `DecodeField` accept any field description, and "Speed" is already used as a text box in these tests. This way a kind is covered even if no layout happens to use it. I also considered calling `UnsignedThatFits` and its siblings one by one, but that would skip the encoding and decoding that the test is about.

The integer rows follow from the widths. A byte takes 255 and refuses 256, and a word takes 65535 and refuses 65536. For `Long`, "-1" matters because its low 32 bits read back unsigned as 4294967295, which is another value. I use 2147483647 as the accepted high value because `StrToInt` is documented as signed 32 bits, and 4294967296 as a refused value because no 32-bit field can hold it. I do not claim that 2147483647 is the highest value a `Long` field accepts.

The decimal rows come from the documented conversions. "11.456" would be cut to 1145 and read back as "11.45", so it must be refused, and 655.36 volts needs 65536 hundredths, one more than a word holds. A temperature of 3276.8 needs a magnitude of 32768, which runs into the sign bit, and "21.55" has one decimal too many. A coordinate of "22.1234567" has a seventh decimal, and 256 degrees would be shown as 0 because whole degrees are shown modulo 256. A time zone of 35791395 minutes is 2147483700 seconds, above the signed limit of 2147483647. Its accepted row is "-480", which also covers the sign.

The text row uses a width of 4, with "abcd" accepted at full width and "abcde" refused. The empty temperature gets a row too, so the strict comparison is exercised on every run and does not depend on which texts are drawn. `SCOPED_TRACE` names both texts of the row, which matters because every row uses the same control and the control name would not tell a reader which one failed.

Finally, `CheckControlFits` is tested with "70000" for Speed, which is well past the limit, so a bound that is slightly too high would go unnoticed there. I add 65535 as accepted and 65536 as refused with the full message, and a 16-character LowSpeedName next to the existing 17-character one. The existing expectations stay, and only test code changes.

@@ -1,8 +1,11 @@
 // What fits a field: a value is written only when reading it back shows the same value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/memory_form.h"
 #include "blocks/blocks.h"
@@ -11,15 +14,14 @@
 namespace quorvane {
 namespace {
 
-// The number a text means, in millionths, signed; "-0" is 0.
-long double Meaning(const std::string& text) {
-    // ReadDecimal failing and ScaledMagnitude failing both give the same sentinel, so two texts
-    // that cannot be read compare as equal. The sign is put on last, so "-0" yields a negative
-    // zero, which compares equal to 0.
+// The number a text means, in units of 10^-8, signed; "-0" is 0. Empty for a text that is no
+// number or has more than 8 decimals.
+std::optional<long double> Meaning(const std::string& text) {
+    // The sign is put on last, so "-0" yields a negative zero, which compares equal to 0.
     const auto number = ReadDecimal(text);
-    if (!number) return -1e30L;
+    if (!number) return std::nullopt;
     const auto scaled = ScaledMagnitude(*number, 8);
-    if (!scaled) return -1e30L;
+    if (!scaled) return std::nullopt;
     const auto magnitude = static_cast<long double>(*scaled);
     return number->negative ? -magnitude : magnitude;
 }
@@ -51,6 +53,31 @@
     return text;
 }
 
+// Encodes `value` into the field's bytes and gives the text a fresh window shows for them. A
+// refusal leaves as the EConvertError it is, naming the field's control.
+std::string ReadBack(const FieldDef& field, const std::string& value) {
+    MemoryForm form;
+    form.SetText(field.control, value);
+    TxPayload tx;
+    ConvertBox(field.control, [&] { EncodeField(form, field, tx); });
+    MemoryForm back;
+    DecodeField(back, field, tx.View());
+    return back.Text(field.control);
+}
+
+// Numbers are compared by what Meaning makes of them, so a read-back with more trailing decimals
+// or another sign on zero still passes. A text field, and an input that means no number (an empty
+// temperature), must come back character for character.
+void ExpectSameValue(const FieldDef& field, const std::string& value, const std::string& back) {
+    const auto meaning = Meaning(value);
+    if (field.kind == FieldKind::Text || !meaning) {
+        EXPECT_EQ(back, value) << field.control;
+    } else {
+        EXPECT_EQ(Meaning(back), meaning)
+            << field.control << " '" << value << "' read back as '" << back << "'";
+    }
+}
+
 // Random texts into every numeric and text field of every table-driven block: whatever
 // is encoded must decode to the same value; whatever is not must be refused by name.
 TEST(FieldFit, WhatIsWrittenReadsBackTheSame) {
@@ -69,37 +96,57 @@
                           field.kind == FieldKind::Switches || field.kind == FieldKind::GeoAlarm))
                 continue;
             for (int round = 0; round < 150; ++round) {
-                MemoryForm form;
                 const std::string value = text ? RandomText(rng, field.width) : RandomNumberText(rng);
-                form.SetText(field.control, value);
-                TxPayload tx;
+                std::string back;
                 try {
                     // Any refusal must come as an EConvertError naming this field's control, and
                     // in that case nothing is read back.
-                    ConvertBox(field.control, [&] { EncodeField(form, field, tx); });
+                    back = ReadBack(field, value);
                 } catch (const EConvertError& e) {
                     ++refused;
                     EXPECT_EQ(e.Control(), field.control);
                     continue;
                 }
                 ++written;
-                MemoryForm back;
-                DecodeField(back, field, tx.View());
-                if (text) {
-                    EXPECT_EQ(back.Text(field.control), value) << field.control;
-                } else {
-                    // Numbers are compared by what Meaning makes of them. A read-back spelt
-                    // differently from the input, with another sign or more trailing decimals,
-                    // still passes if the value is the same.
-                    EXPECT_EQ(Meaning(back.Text(field.control)), Meaning(value))
-                        << field.control << " '" << value << "' read back as '" << back.Text(field.control) << "'";
-                }
+                ExpectSameValue(field, value, back);
             }
         }
     }
     // Both floors make sure the random texts exercise the written path and the refused path alike.
     EXPECT_GT(written, 2000);
     EXPECT_GT(refused, 2000);
+}
+
+// Fixed values at the limits of each typed kind: the first text of a row is written and reads back
+// the same, the second is refused as not fitting.
+TEST(FieldFit, EachKindWritesWhatFitsAndRefusesWhatDoesNot) {
+    struct EdgeCase {
+        FieldKind kind;
+        std::uint16_t width;
+        std::string fits, refused;
+    };
+    const std::vector<EdgeCase> cases = {
+        {FieldKind::Byte, 1, "255", "256"},
+        {FieldKind::Word, 2, "65535", "65536"},
+        {FieldKind::Long, 4, "0", "-1"},  // would wrap to 4294967295
+        {FieldKind::Long, 4, "2147483647", "4294967296"},
+        {FieldKind::Voltage, 2, "11.45", "11.456"},
+        {FieldKind::Voltage, 2, "11.4", "655.36"},
+        {FieldKind::Temperature, 2, "21.5", "21.55"},
+        {FieldKind::Temperature, 2, "-21.5", "3276.8"},  // would run into the sign bit
+        {FieldKind::Temperature, 2, "", "-3276.8"},      // an empty box is a value of its own
+        {FieldKind::Coordinate, 4, "22.123456", "22.1234567"},
+        {FieldKind::Coordinate, 4, "-0.000001", "256"},  // would be shown as 0 degrees
+        {FieldKind::TimeZone, 4, "-480", "35791395"},    // 2147483700 seconds
+        {FieldKind::Text, 4, "abcd", "abcde"},
+    };
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE("'" + edge.fits + "' fits, '" + edge.refused + "' does not");
+        // One edit box serves every row: the kind and width decide what fits.
+        const FieldDef field{0, edge.width, edge.kind, "Speed"};
+        EXPECT_NO_THROW(ExpectSameValue(field, edge.fits, ReadBack(field, edge.fits)));
+        EXPECT_THROW(ReadBack(field, edge.refused), EDoesNotFit);
+    }
 }
 
 TEST(FieldFit, AControlIsCheckedAloneAndOnlyForFit) {
@@ -124,6 +171,9 @@
         return std::string("no error");
     };
     EXPECT_EQ(refusal("Speed", "70000"), "'70000' is out of range for Speed (0 to 65535)");
+    EXPECT_EQ(refusal("Speed", "65536"), "'65536' is out of range for Speed (0 to 65535)");
+    EXPECT_EQ(refusal("Speed", "65535"), "no error");
+    EXPECT_EQ(refusal("LowSpeedName", "sixteen letters!"), "no error");
     EXPECT_EQ(refusal("LowSpeedName", "seventeen chars!!"),
               "'seventeen chars!!' is too long for LowSpeedName (at most 16 characters)");
 
